When the data of a RIFF INFO list ends in a chunk that is cut short, or in a few stray bytes, `InfoEdit` silently loses those bytes on any edit. An edit of one key should write them back unchanged after the whole chunks, with at most a pad byte added. `items()` should still leave them out, and leftovers of NULs alone can still go. Setting or clearing the key of the cut-short chunk should replace or drop the leftover, including a cut-short ITRK when the track number is set. A list holding only such leftovers then counts as not empty.

`InfoEdit` promises a surgical edit: the chunks of the edited key change, and every other chunk is written back byte for byte. The constructor breaks that promise at the end of damaged data. When a chunk claims more bytes than are left, the loop breaks, and nothing remembers the bytes from `pos` onwards. The loop also ends when fewer than 8 bytes remain, and those are forgotten in the same way. Since `render` writes only what is in `chunks_`, changing the genre can destroy a truncated artist.

The loss is also silent. `removed_` is filled only in `setChunk`, from entries of `chunks_`, so a caller that looks at `removed()` learns nothing about it. The break itself is right, because it keeps the `sliced` calls in range. What is missing is a place for the remaining bytes.

One alternative is to clamp the size and store the cut-short chunk as an ordinary one. I decide against it, because it would write a corrected size field over bytes that nobody asked to change. It would also make `items()` report a value that it does not report today. If the size field is what is damaged, the supposed value could even contain further chunks. Keeping the bytes verbatim makes no guess about any of this.

The class declaration should stay as it is, so the leftover has to fit into the existing `Chunk` entries. A parsed chunk always has a four-byte id, and `setChunk` is called with four-letter ids, so an empty id is free to mark the leftover. Its `data` then holds everything from `pos` on, including the header or the part of one that is there. This entry is always last, which matters when chunks are added. A small predicate gives the convention a name, so that no function has to test for an empty id without explanation.

Leftovers made only of NULs deserve separate treatment. They are probably padding and carry no value. They are also always shorter than 8 bytes: 8 NULs would parse as a chunk of size 0, and a chunk that claims too much has a nonzero size field. If I kept them, `isEmpty()` would return false for a list whose last real chunk has just been removed. `trimmed` already reduces such bytes to an empty array, so I can use it for the check and drop them as today. I also need to check `pos < data.size()` first, because a final odd chunk without its pad byte leaves `pos` one past the end.

`setChunk` needs more than a pass-through. Suppose the leftover begins with `IART` and the user sets ARTIST. Writing a new IART chunk and then the old fragment would leave two artists in the list, and a lenient reader might show the old one. Clearing the key would likewise leave the old text behind. So an entry should match either by its id or, for the leftover, by its first four bytes. The existing loop then does the rest: it replaces the first match in place and erases further ones. On replacement it must also assign `c.id`, since the leftover has none.

I do not report a replaced leftover in `removed_`. `items()` never lists it, and a caller that compares the two would otherwise find a removal of something that was not an item. That matches today's result for the edited key, where the fragment also disappears without a report. The cost is that chunks hidden behind a damaged size field go with the fragment when its own key is edited, which also happens today. Edits of other keys now preserve them.

The position of a new chunk matters as well. `setChunk` appends with `push_back`, which would put the chunk behind the leftover. A reader that stops at the oversized chunk would then never reach the new value. New chunks must therefore go in front of the leftover when there is one, and at the end otherwise.

The track number has its own check for ITRK, which compares `c.id` directly. With a cut-short ITRK at the end, that check would be false, and the old number would survive next to a new IPRT. Using the same matching rule there makes the second `setChunk` call run, and it turns the fragment into a whole ITRK with the new number. `written()` then names ITRK too, which is correct because the chunk really is written.

In `render`, the leftover must skip the id and size fields, because its own bytes already include whatever header there was. I keep the pad byte for an odd length. Today the output always has an even size, and the code that wraps it in a LIST chunk may rely on that. If the fragment lacked exactly one byte, the added NUL can complete it, which does no harm. A list with only a leftover now has `isEmpty()` return false, which is what preserving it requires.

Take an INAM chunk with the 5 bytes `Song\0` and its pad byte, followed by an IART chunk that claims 40 bytes but has only the 10 bytes `Night Choi`. Setting GENRE to `Jazz` gives 32 bytes today: 4 for `INFO`, 14 for INAM and 14 for IGNR. With the leftover kept, the result is 50 bytes, and the last 18 are the IART fragment with its size field still 40. Setting ARTIST to `Night Choir` instead gives 38 bytes both before and after, because the fragment gives way to one whole IART chunk.

A test should pin down the first case byte for byte, including that IGNR comes before the fragment and that `items()` lists only INAM and IGNR. Others should cover setting and clearing ARTIST with the IART fragment present, and setting TRACKNUMBER with a cut-short ITRK, where both IPRT and ITRK must carry the new number. Two short tails complete the set: three NULs, which vanish, and three other bytes, which come back with one pad byte. Well-formed data never produces a leftover entry, so its output stays the same.

@@ -3,6 +3,11 @@
  * joins them again. The constructor fills the chunk list, `set` maps a property key to chunk ids
  * for `setChunk`, and `render` writes the chunks in their present order. Item lists drop trailing
  * NULs from the values, while the stored bytes keep them.
+ *
+ * Bytes at the end of the data that form no whole chunk (a chunk cut short, or too few bytes for a
+ * chunk header) are kept as the rest: a last entry of the chunk list with an empty id, whose data
+ * holds these bytes as they were read, header included. `items` leaves the rest out, `render`
+ * writes it after the chunks, and an edit of the chunk id it begins with replaces it.
  */
 #include "InfoEdit.h"
 
@@ -18,6 +23,20 @@
         data.chop(1);
     return data;
 }
+
+// Whether the entry holds the bytes behind the last whole chunk. A parsed chunk always has an id of
+// four bytes, so the empty id cannot clash with one.
+template <typename Chunk>
+bool isRest(const Chunk& c) {
+    return c.id.isEmpty();
+}
+
+// Whether an edit of the chunk `id` concerns the entry. The rest counts when it begins with that
+// id: it is then such a chunk with its end missing.
+template <typename Chunk>
+bool belongsTo(const Chunk& c, const QByteArray& id) {
+    return isRest(c) ? c.data.startsWith(id) : c.id == id;
+}
 } // namespace
 
 InfoEdit::InfoEdit(QByteArrayView data) {
@@ -25,7 +44,7 @@
     while (pos + 8 <= data.size()) {
         const quint32 size = raw::le32(data, pos + 4);
         // A chunk that claims more bytes than are left ends the parsing, which keeps the slices
-        // below in range.
+        // below in range. Its bytes go to the rest, after the loop.
         if (qint64(size) > data.size() - pos - 8) break;
         chunks_.push_back(
             {data.sliced(pos, 4).toByteArray(), data.sliced(pos + 8, size).toByteArray(), true});
@@ -33,12 +52,18 @@
         // byte is not stored; `render` adds it again.
         pos += 8 + qsizetype(size) + (size & 1);
     }
+    // `pos` is one past the end when the last chunk is odd and lacks its pad byte.
+    if (pos < data.size()) {
+        const QByteArray rest = data.sliced(pos).toByteArray();
+        // NULs alone are padding; kept, they would make a list without chunks look filled.
+        if (!trimmed(rest).isEmpty()) chunks_.push_back({QByteArray(), rest, true});
+    }
 }
 
 raw::RawItems InfoEdit::items() const {
     raw::RawItems list;
     for (const auto& c : chunks_)
-        list.push_back({QString::fromLatin1(c.id), trimmed(c.data)});
+        if (!isRest(c)) list.push_back({QString::fromLatin1(c.id), trimmed(c.data)});
     return list;
 }
 
@@ -49,13 +74,17 @@
     // place.
     for (size_t i = 0; i < chunks_.size();) {
         Chunk& c = chunks_[i];
-        if (c.id != id) {
+        if (!belongsTo(c, id)) {
             ++i;
             continue;
         }
-        // A value set by an earlier call was not in the list as read, so it is not reported.
-        if (c.original) removed_.push_back({QString::fromLatin1(c.id), trimmed(c.data)});
+        // A value set by an earlier call was not in the list as read, so it is not reported. Nor is
+        // the rest, which `items` never lists.
+        if (c.original && !isRest(c))
+            removed_.push_back({QString::fromLatin1(c.id), trimmed(c.data)});
         if (!done && !value.isEmpty()) {
+            // The rest has no id yet; with one it becomes a whole chunk.
+            c.id = id;
             c.data = value.toUtf8() + '\0';
             c.original = false;
             done = true;
@@ -64,7 +93,12 @@
             chunks_.erase(chunks_.begin() + qsizetype(i));
         }
     }
-    if (!done && addWhenMissing && !value.isEmpty()) chunks_.push_back({id, value.toUtf8() + '\0', false});
+    if (!done && addWhenMissing && !value.isEmpty()) {
+        // The rest stays last: a reader that stops at its broken header still finds the new chunk.
+        auto at = chunks_.end();
+        if (!chunks_.empty() && isRest(chunks_.back())) --at;
+        chunks_.insert(at, Chunk{id, value.toUtf8() + '\0', false});
+    }
 }
 
 bool InfoEdit::set(const QString& key, const QString& value) {
@@ -76,8 +110,8 @@
         {QStringLiteral("ENCODING"), "ISFT"},  {QStringLiteral("LANGUAGE"), "ILNG"},
     };
     if (key == u"TRACKNUMBER") {
-        const bool itrk =
-            std::any_of(chunks_.begin(), chunks_.end(), [](const Chunk& c) { return c.id == "ITRK"; });
+        const bool itrk = std::any_of(chunks_.begin(), chunks_.end(),
+                                      [](const Chunk& c) { return belongsTo(c, "ITRK"); });
         setChunk("IPRT", value, true);
         if (itrk) setChunk("ITRK", value, false);
         return true;
@@ -92,10 +126,15 @@
     QByteArray out("INFO");
     for (const auto& c : chunks_) {
         const quint32 size = quint32(c.data.size());
-        out += c.id;
-        // Little-endian and without the pad byte: 300 bytes give 2C 01 00 00.
-        out.append(char(size)).append(char(size >> 8)).append(char(size >> 16)).append(char(size >> 24));
+        // The rest brings its own header, or the part of one that was there.
+        if (!isRest(c)) {
+            out += c.id;
+            // Little-endian and without the pad byte: 300 bytes give 2C 01 00 00.
+            out.append(char(size)).append(char(size >> 8));
+            out.append(char(size >> 16)).append(char(size >> 24));
+        }
         out += c.data;
+        // The rest is padded as well, so that the result always has an even size.
         if (size & 1) out.append('\0');
     }
     return out;
